When the save file cannot be written, the journal keeps the prize for the next start. A second prize taken before a save succeeds replaces that entry. If the game then stops, the next start loads counts from before the first prize, finds that they do not fit the entry and drops it. Both prizes are lost, although both are already marked as taken.

Prizes taken one after another while saving fails should all stay in the journal, and the next start should book the ones that the loaded counts still lack. Entries already stored must stay readable.

Book records the counts from before and after one prize and writes them to `kPreferenceKey` with a plain `SetString`. That is enough as long as every save succeeds. The comment a few lines further down says that a save file that cannot be written keeps the journal for the next start, so an entry can still be stored when Book runs again. The second `SetString` then replaces it without looking at it.

The loss shows with coins. The file holds 100, and a first prize of 50 takes memory to 150 while the save fails, so the entry says 100 to 150. A second prize of 30 also fails to save, and the entry now says 150 to 180. After a stop, the next start loads 100. Settle tests `Read(*data) == before`, compares 100 with 150, writes nothing and goes on to forget the entry. The player is left with 100, and both marks already say that the prizes were taken.

The smallest remedy would be to keep the first `before` and only replace `after`, giving 100 to 180. That breaks as soon as one of the saves in between gets through: `GameData` retries a failed save on its own, so the file may well hold 150 when the game stops. A loaded 150 would match neither end of a merged 100 to 180 entry, and the second prize would be lost where today it is booked. The counts around each prize therefore have to stay separate.

The stored entry keeps its present shape for the newest prize, with `before` and `after` at the top level. Older prizes that are still waiting go into an additional `earlier` array, which is written only when there is at least one. An entry with a single prize is thus the same text as today, and an entry stored before this change reads as a list of one. Code that knows only the two top-level lists would still find the newest prize in a longer entry.

Settle then has to find where the loaded counts lie in that sequence. I walk from the newest prize back and stop at the first one whose `before` or `after` equals the loaded counts. If `before` matches, that prize and all later ones are missing. If only `after` matches, the file holds that prize and just the later ones are missing. In the example, a loaded 100 now gives 180, a loaded 150 also gives 180, and a loaded 180 writes nothing.

The direction of the search matters because counts can repeat when the player spends coins. Take a prize from 100 to 150, then 50 coins spent, then a second prize from 100 to 150. A loaded 100 fits the `before` of both. Starting with the oldest would give 200 and might hand out the first prize twice, if the file was written after the spending. Starting with the newest gives 150, which is what the player had in memory after the second prize and also what the present code gives.

Missing prizes are added as differences rather than by copying the newest `after`. If the player spends 20 between the two prizes, the entries are 100 to 150 and 130 to 160. When 100 is loaded, the spending was never saved either, so the right result is 100 plus 50 plus 30, which is 180. For a single prize the difference leads exactly to its `after`, so that case comes out as before. A sum over several prizes can leave the range that `Parse` accepts, so I compute it as `long long` and clamp it to 0 through `INT32_MAX`.

An unreadable entry is treated as a whole: if any prize in it fails to parse, Settle logs the existing message and drops it. Book uses the same reading function, and when that gives nothing it starts a fresh entry, which is what overwriting does today. Reading in one place also keeps the two from disagreeing about the format. The entry grows by one pair of count lists for each prize taken while saving fails, which I accept because a prize is a rare event.

The order of writes does not change. The longer entry and the caller's mark still go out in the same `Preferences::Save`, and Settle still returns without forgetting when its own save fails. The callers, such as the daily rewards and the shop, pass the same two functions as before and need no change. The comment at the top does need one, because it speaks of a single prize per entry.

A test should make the save fail, book two prizes, restore the old counts and call Settle, expecting both prizes. It should repeat this with the counts from after the first prize, expecting only the second to be added, and with the final counts, expecting no change. A case with coins spent in between would pin down the differences. A hand-written entry with only `before` and `after` would pin down that stored entries stay readable.

@@ -1,12 +1,16 @@
 /*
  * Books prizes so that one interrupted before the game file is written can be finished at a later
  * start. Book stores the stock counts from before and after the prize in Preferences, then saves
- * GameData and deletes the entry. Settle compares a leftover entry with the loaded counts to
- * decide whether the prize still has to be written.
+ * GameData and deletes the entry. When that save fails the entry stays, and the next Book keeps its
+ * prizes under "earlier". Settle compares a leftover entry with the loaded counts to decide which
+ * of its prizes still have to be written.
  */
 #include "meta/PrizeJournal.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "progress/GameData.h"
@@ -41,6 +45,49 @@
     return true;
 }
 
+// The counts around one prize.
+struct Step {
+    Stocks before{}, after{};
+};
+
+// The prizes in the stored entry, oldest first; nothing when it is missing or unreadable.
+std::optional<std::vector<Step>> Stored() {
+    // With exceptions off, broken text gives a discarded value, which fails the is_object test.
+    const Json j = Json::parse(Preferences::GetString(PrizeJournal::kPreferenceKey, ""), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    Json list = j.value("earlier", Json::array());
+    if (!list.is_array()) return std::nullopt;
+    list.push_back(j);  // the newest prize stands at the top level of the entry
+    std::vector<Step> steps(list.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Json& e = list[k];
+        if (!e.is_object() || !Parse(e.value("before", Json()), steps[k].before) ||
+            !Parse(e.value("after", Json()), steps[k].after))
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// The loaded counts with the prizes they lack added; nothing when no prize has to be written.
+std::optional<Stocks> WithOwed(const std::vector<Step>& steps, const Stocks& loaded) {
+    // Newest first: counts can repeat after spending, and an older match could give a prize twice.
+    size_t from = steps.size();
+    while (from > 0 && steps[from - 1].before != loaded && steps[from - 1].after != loaded) --from;
+    if (from == 0) return std::nullopt;
+    // For a count going from 100 to 150, a loaded 100 lacks this prize too; a loaded 150 lacks
+    // only the later ones.
+    if (steps[from - 1].before == loaded) --from;
+    if (from == steps.size()) return std::nullopt;
+    Stocks s = loaded;
+    for (; from < steps.size(); ++from) {
+        for (size_t k = 0; k < s.size(); ++k) {
+            const long long sum = static_cast<long long>(s[k]) + steps[from].after[k] - steps[from].before[k];
+            s[k] = static_cast<int>(std::clamp<long long>(sum, 0, INT32_MAX));
+        }
+    }
+    return s;
+}
+
 void Forget() {
     Preferences::DeleteKey(PrizeJournal::kPreferenceKey);
     Preferences::Save();
@@ -61,8 +108,12 @@
     const Stocks before = Read(*data);
     prize(*data);
     const Stocks after = Read(*data);
+    Json entry{{"before", before}, {"after", after}};
+    // Prizes still in the journal may be missing from the save file, so they are carried along.
+    for (const Step& s : Stored().value_or(std::vector<Step>{}))
+        entry["earlier"].push_back(Json{{"before", s.before}, {"after", s.after}});
     // The journal and the caller's mark go out in the same Save, ahead of the game file.
-    Preferences::SetString(kPreferenceKey, Json{{"before", before}, {"after", after}}.dump());
+    Preferences::SetString(kPreferenceKey, entry.dump());
     if (mark) mark();
     Preferences::Save();
     // A save file that cannot be written keeps the journal, so the next start books the prize.
@@ -74,16 +125,11 @@
     if (!Preferences::HasKey(kPreferenceKey)) return;
     GameData* data = GameData::instance.get();
     if (!data) return;
-    // With exceptions off, broken text gives a discarded value, which fails the is_object test
-    // below.
-    const Json j = Json::parse(Preferences::GetString(kPreferenceKey, ""), nullptr, false);
-    Stocks before{}, after{};
-    if (!j.is_object() || !Parse(j.value("before", Json()), before) || !Parse(j.value("after", Json()), after)) {
+    const auto steps = Stored();
+    if (!steps) {
         Log::Info("prizes: the journal \"", kPreferenceKey, "\" is unreadable; dropped");
-    } else if (Read(*data) == before) {
-        // For a count going from 100 to 150, a loaded 100 means the prize was not saved and 150 is
-        // written; a loaded 150 only drops the journal.
-        Write(*data, after);
+    } else if (const auto owed = WithOwed(*steps, Read(*data))) {
+        Write(*data, *owed);
         if (!data->SaveGameData(data->PrepareGameData())) return;  // kept for the next start
         Log::Info("prizes: a prize taken just before the game stopped is booked now");
     }
